The output strip tests spell out what a selected bus looks like by hand after each selection, and the lists differ. After the second click on AUX3 and after the return to MAIN, only part of the picture is checked, so a half-switched strip could pass. State these expectations once, and check them fully at start-up, on AUX3, after the repeated click and back on MAIN.

A selected bus shows itself in several ways at once: the bank's OutputBus, the strip's name, one lit bus button, and either the balance label on MAIN or the L and R routing buttons on an AUX bus. The present lines write these facts out separately each time. The start-up test checks them all, with a loop over the other bus buttons. The AUX3 selection checks that the MAIN button is released and button kFirstBusButton + 3 is pressed, but it ignores the other five and asks only Left whether it is shown. After the second click on AUX3, one button state is checked. After the return to MAIN, only Left, the balance label and the PFL state are.

I put these facts in one fixture method, ExpectSelected, which takes the bus and its expected name. The name stays an argument because deriving it from the bus number would repeat in the test the naming that it should verify. MAIN against AUX is simply bus == 0 or bus != 0, and the loop over kOutputBusCount expects kPressed for the given bus and kReleased for the rest. A smaller method for the lit button alone would leave the routing and balance pairs duplicated, so I prefer to cover the whole picture.

Two inputs show the difference. Suppose SelectBus(0) after AUX3 hides Left but leaves Right shown. The present lines pass, because Left.shown() is false and the balance label is visible; the new call fails, because Right.shown() is true where bus != 0 gives false. Suppose instead that the second click on AUX3 keeps that button lit but also lights AUX1. The present check sees kPressed on button 9 and passes, while the loop finds kPressed at index 1 and expects kReleased.

The stricter expectations should hold with the strip as it stands. OutputStrip declares ShowBus as the step that shows the controls of a bus, lights its button and names it, so the name and the single lit button belong together on every selection. That Right is shown on an AUX bus along with Left probably follows from the same step. The states of Left, Right, Mute and PFL depend on parameter values and not only on which bus is selected, so they stay in the tests, as do the balance text and the check that selecting writes nothing.

One cost of a shared method is that a failure is reported at a line inside it and not at the call. I therefore add a SCOPED_TRACE with the bus name and put the index of the offending button into the loop's message. The two AUX3 calls in one test still share the same trace text, which I accept, since the values in the failure message usually narrow it down. Only the test fixture and its two selection tests are involved, so nothing in the strip itself has to change.

@@ -23,23 +23,31 @@
   // Selection happens through a real click on the bus button, the same path a user takes.
   void SelectBus(int bus) { Click(strip().button(kFirstBusButton + bus)); }
   std::string Name() { return strip().nameLabel().text().toStdString(); }
+  // All that tells which bus is selected: its name, its button as the only lit one, and either the
+  // balance label (MAIN) or the routing buttons (AUX).
+  void ExpectSelected(int bus, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host.bank.OutputBus(), bus);
+    EXPECT_EQ(Name(), name);
+    for (int other = 0; other < kOutputBusCount; ++other) {
+      const int expected = other == bus ? kPressed : kReleased;
+      EXPECT_EQ(strip().button(kFirstBusButton + other).state(), expected) << "bus button " << other;
+    }
+    EXPECT_EQ(button(StripCode::Left).shown(), bus != 0);
+    EXPECT_EQ(button(StripCode::Right).shown(), bus != 0);
+    EXPECT_EQ(strip().panLabel().isVisible(), bus == 0);
+  }
 };
 
 // On a new bank, bus 0 is selected, only its button is lit, routing is hidden and the balance
 // label shows its centre value.
 TEST_F(OutputStripTest, StartsOnMainWithBalanceAndWithoutRouting) {
-  EXPECT_EQ(host.bank.OutputBus(), 0);
-  EXPECT_EQ(Name(), "MAIN");
-  EXPECT_EQ(strip().button(kFirstBusButton).state(), kPressed);
-  for (int bus = 1; bus < kOutputBusCount; ++bus) EXPECT_EQ(strip().button(kFirstBusButton + bus).state(), kReleased);
-  EXPECT_FALSE(button(StripCode::Left).shown());
-  EXPECT_FALSE(button(StripCode::Right).shown());
+  ExpectSelected(0, "MAIN");
   EXPECT_EQ(button(StripCode::Left).state(), kReleased);
   EXPECT_EQ(button(StripCode::Right).state(), kReleased);
   EXPECT_EQ(button(StripCode::Mute).state(), kReleased);
   EXPECT_EQ(button(StripCode::Pfl).state(), kReleased);
   // On MAIN the pan slider and its label serve as the main balance.
-  EXPECT_TRUE(strip().panLabel().isVisible());
   EXPECT_EQ(strip().panLabel().text().toStdString(), "L = R");
   EXPECT_EQ(strip().button(kFirstBusButton + 3).text().toStdString(), "AUX3");
   // The 48V button is never there.
@@ -58,30 +66,24 @@
   params[address::kPflBus].Store(0x0004);  // AUX3 in PFL
   SelectBus(3);
 
-  EXPECT_EQ(host.bank.OutputBus(), 3);
-  EXPECT_EQ(Name(), "AUX3");
-  EXPECT_EQ(strip().button(kFirstBusButton).state(), kReleased);
-  EXPECT_EQ(strip().button(kFirstBusButton + 3).state(), kPressed);
+  // On an AUX bus the routing buttons take the balance's place, and the balance label is hidden.
+  ExpectSelected(3, "AUX3");
   // A pressed mute stands for an on word of 0.
   EXPECT_EQ(button(StripCode::Mute).state(), kPressed);
   EXPECT_EQ(button(StripCode::Pfl).state(), kPressed);
   EXPECT_EQ(strip().fader().position(), 180);
   EXPECT_EQ(strip().levelLabel().text().toStdString(), "0.0dB");
-  EXPECT_TRUE(button(StripCode::Left).shown());
   EXPECT_EQ(button(StripCode::Left).state(), kPressed);
   EXPECT_EQ(button(StripCode::Right).state(), kReleased);
-  // On an AUX bus the routing buttons take the balance's place, and the balance label is hidden.
-  EXPECT_FALSE(strip().panLabel().isVisible());
   EXPECT_EQ(DirtyCount(params), 0);  // selecting writes nothing
 
   // Clicking the lit bus button again keeps it lit.
   SelectBus(3);
   // The bus buttons behave as a group with exactly one lit; a second click does not release it.
-  EXPECT_EQ(strip().button(kFirstBusButton + 3).state(), kPressed);
-
-  SelectBus(0);
-  EXPECT_FALSE(button(StripCode::Left).shown());
-  EXPECT_TRUE(strip().panLabel().isVisible());
+  ExpectSelected(3, "AUX3");
+
+  SelectBus(0);
+  ExpectSelected(0, "MAIN");
   EXPECT_EQ(button(StripCode::Pfl).state(), kReleased);
 }
 
